The map database tests can miss their own failures. When a map does not open, or the record to change or remove is not there, the raw-record steps in the fill, negative colour and text style tests just carry on, and some checks are then never run. Make such a step fail the test where it happens.

Please also cover what is missing from a map: an unknown layer, the first header, and the records behind the text style. A path with no file, and a foreign file opened for drawing, belong there too. Otherwise a regression on an incomplete map goes unnoticed.

The tests reach raw records through `avattuna`, which opens the map by its path, runs the given lambda and returns false when the map cannot be opened. The lambda's own result comes back through the same bool. In the fill, negative colour and text style tests that bool is discarded, so neither a map that fails to open nor a lambda that returns false has any effect on the test.

The clearest case is the fill test. Its comment says that comparing with 1 makes sure exactly one record went, and the lambda does compare `deleteEntity("V", "5")` with 1. But the result of the comparison goes nowhere. If `deleteEntity` removed 0 records, the lambda would return false and the test would carry on with its header still present. It would then fail on the expected 7 for `ESTEET`, which points at the fallback and not at the removal that did not happen.

The negative colour test has a worse variant, because there a check can vanish. The lambda after the save holds the only look at the stored sign: it expects `ECOLOR` to be `-3`. Suppose the map does not open at that point. Today the lambda never runs, `avattuna` returns false, and that check is simply skipped. If the later read through the path succeeds, it gives `vari` as 3 whether the record holds 3 or -3, so the test passes without having looked at the sign at all.

The same lambdas also ignore what `seek` returns. `seek` says whether the key was found, and a field read without a current record is empty. In a reading step that at least shows up as a wrong value, but in the step that writes `-5` a missed record leaves the setup undone without a word. I want both outcomes, no map and no record, to be reported at the step itself.

I considered wrapping each existing call in `ASSERT_TRUE`. That would work for the one-line removals, but most of the other lambdas contain expectations of their own, and nesting those inside another assertion macro gives a failure text made of the whole lambda and invites shadowing warnings. Each lambda that seeks would also need its own branch for the result of `seek`. Small helpers that do one thing to one record read better.

So I add three of them. `kentta` reads one field, trimmed, and calls `ADD_FAILURE` with the key when the record is not there. `asetaKentta` writes one field, and `poistaTietue` removes a record and succeeds only for a count of exactly 1; both return an `AssertionResult`, so an `ASSERT_TRUE` around them stops the test with a readable reason. All three open the map with `MapDatabase::open`, which throws when the file is refused, and GoogleTest turns that exception into a failure.

With these, the earlier example changes as intended. `EXPECT_EQ(kentta(polku, "LVIIVAT", "ECOLOR"), "-3")` compares the value when the record is there, as before. When the map does not open, the exception fails the test, and when the record is missing the failure names `LVIIVAT`. For the removal, a count of 0 gives a message saying that 0 records were removed for V/5, and the test stops before it reaches the fallback checks.

Each helper closes its map before it returns, since the `MapDatabase` is a local object. That matters because the next step usually goes through a function that opens the file by path again. In the fill test I keep the fallback checks on one open map, but in a plain block with `MapDatabase::open` instead of a discarded `avattuna` call, so those checks cannot be skipped silently either. The block ends before `TallennaKerroksenMuotoilu` opens the file.

The note about the search key moves to the helpers, because that is where keys are now used. I word it as the section letter followed by the ID, since that is what `seek` is declared to take. For a layer such as `VIIVAT` and for the style `STANDARD` the two names coincide, but for a header they need not: the fill header is removed by the ID `5`.

The second gap is in the cases. The tests I am touching remove the fill header and one text layer, while the functions also promise something for other missing records. The first header is the interesting one, because the two readers that depend on it answer differently. `LueKartanMitat` returns false only after a failure, and a missing header leaves both numbers as they were. Given `korkeus` and `leveys` at -1 and no V/1, it should return true, leave both at -1 and show no message. `LueTaustakartanNimi` needs all four of its headers, so it should return false on the same map.

On that map I also pin down the two record functions directly. `LueOtsikkotietue` should not find header 1, and `TallennaOtsikkotietue` should refuse to write to it. The record count of 16 afterwards shows that a refused save did not quietly create the header, since a new map has 17 records. I leave out saving a background path to such a map: it should probably fail as well, but which message it shows still has to be checked.

For layers I use a name that a new map does not have, `OJAT`. Reading and saving its format should both return false, and the count should stay 17. `AvaaPiirtoon` should give no map for it and show no message, because the drawing tools tell their own. I clear the recorded messages just before that call, since a refused save may or may not have reported something, and I also open `LOHKOT` the same way so that the refusal is not simply a function that always refuses.

The text style reader returns true only when the style, the size of new texts in V/6 and the colour of `LOHKOT_TXT` are all found. Removing them one after another from a single map would prove only the first, because every later read would fail anyway. Each case therefore gets a map of its own, which is read successfully once before its record goes. The true followed by a false then ties the result to that one record.

Finally, the last test already asks a foreign file for its text width and checks that the message count stays at 1. I put the new calls between those two checks, so the same count covers them. Opening the foreign file for drawing should give no map, and asking a path without a file should give 0. Looking for `puuttuu.dbf` afterwards guards against an open that creates the file it was asked about. None of this needs a change outside the tests, since each expectation follows from what the functions already promise.

@@ -36,6 +36,41 @@
         return true;
     });
     return tulos;
+}
+
+// The helpers below reach one record of the map and close the map again. A key is the section
+// letter joined directly to the ID: "L" and "VIIVAT" for a layer, "S" and "STANDARD" for the text
+// style. A map that does not open throws and a missing record is a failure, so that no step is
+// passed over silently.
+QString kentta(const QString& polku, const QString& avain, const QString& nimi)
+{
+    MapDatabase kartta = MapDatabase::open(polku);
+    if (!kartta.seek(avain)) {
+        ADD_FAILURE() << "no record " << avain.toStdString();
+        return {};
+    }
+    return kartta.getField(nimi).trimmed();
+}
+
+::testing::AssertionResult asetaKentta(const QString& polku, const QString& avain, const QString& nimi,
+                                       const QString& arvo)
+{
+    MapDatabase kartta = MapDatabase::open(polku);
+    if (!kartta.seek(avain))
+        return ::testing::AssertionFailure() << "no record " << avain.toStdString();
+    kartta.setField(nimi, arvo);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when exactly one record went.
+::testing::AssertionResult poistaTietue(const QString& polku, const QString& osa, const QString& tunnus)
+{
+    MapDatabase kartta = MapDatabase::open(polku);
+    const int maara = kartta.deleteEntity(osa, tunnus);
+    if (maara != 1)
+        return ::testing::AssertionFailure()
+               << maara << " records removed for " << osa.toStdString() << "/" << tunnus.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class UusiKartta : public ::testing::Test {
@@ -96,16 +131,16 @@
 
 TEST_F(UusiKartta, WithoutItsFillHeaderEveryLayerFillsWith7)
 {
-    // Comparing with 1 makes sure that exactly one record went.
-    avattuna(polku, [](MapDatabase& kartta) { return kartta.deleteEntity("V", "5") == 1; });
-    avattuna(polku, [](MapDatabase& kartta) {
+    ASSERT_TRUE(poistaTietue(polku, "V", "5"));
+    {
+        // The block closes the map before the functions below open it by path.
+        MapDatabase kartta = MapDatabase::open(polku);
         // ESTEET is the telling case: it filled with 3 while the header existed, so 7 can only be
         // the fallback.
         for (const char* kerros : {"LOHKOT", "ESTEET", "VIIVAT", "0"})
             EXPECT_EQ(LueOletustaytto(kartta, kerros), 7) << kerros;
         EXPECT_FALSE(TallennaOletustaytto(kartta, 3, std::nullopt));
-        return true;
-    });
+    }
     // The layer's own change is not kept when its fill cannot be.
     EXPECT_FALSE(TallennaKerroksenMuotoilu(polku, "LOHKOT", 2, 3, 4));
     int vari = 0, viiva = 0, taytto = 0;
@@ -182,21 +217,11 @@
 
 TEST_F(UusiKartta, ANegativeLayerColourStaysNegativeAndReadsPositive)
 {
-    avattuna(polku, [](MapDatabase& kartta) {
-        // The search key is the section letter joined directly to the description: "L" and
-        // "VIIVAT" here, "S" and "STANDARD" for the text style.
-        kartta.seek("LVIIVAT");
-        kartta.setField("ECOLOR", "-5");
-        return true;
-    });
+    ASSERT_TRUE(asetaKentta(polku, "LVIIVAT", "ECOLOR", "-5"));
     // Saving takes the plain colour 3 and keeps the sign found in the record, so -5 becomes -3.
     // Reading drops the sign again.
     ASSERT_TRUE(TallennaKerroksenMuotoilu(polku, "VIIVAT", 3, 2, 0));
-    avattuna(polku, [](MapDatabase& kartta) {
-        kartta.seek("LVIIVAT");
-        EXPECT_EQ(kartta.getField("ECOLOR").trimmed(), "-3");
-        return true;
-    });
+    EXPECT_EQ(kentta(polku, "LVIIVAT", "ECOLOR"), "-3");
     int vari = 0, viiva = 0, taytto = 0;
     ASSERT_TRUE(LueKerroksenMuotoilu(polku, "VIIVAT", vari, viiva, taytto));
     EXPECT_EQ(vari, 3);
@@ -206,12 +231,8 @@
 {
     Tekstityyli tyyli{"Times", 2.5, 10, 4, true, true, false, true};
     ASSERT_TRUE(TallennaTekstityyli(polku, tyyli));
-    avattuna(polku, [](MapDatabase& kartta) {
-        kartta.seek("SSTANDARD");
-        EXPECT_EQ(kartta.getField("ELINE").trimmed(), "700");
-        EXPECT_EQ(kartta.getField("ECOLOR").trimmed(), "10");
-        return true;
-    });
+    EXPECT_EQ(kentta(polku, "SSTANDARD", "ELINE"), "700");
+    EXPECT_EQ(kentta(polku, "SSTANDARD", "ECOLOR"), "10");
     Tekstityyli luettu;
     ASSERT_TRUE(LueTekstityyli(polku, luettu));
     EXPECT_EQ(luettu.fontti, "Times");
@@ -229,7 +250,7 @@
         EXPECT_EQ(vari, 4) << kerros;
     }
     // A text layer missing: nothing of the style lands.
-    avattuna(polku, [](MapDatabase& kartta) { return kartta.deleteEntity("L", "KORJUU_TXT") == 1; });
+    ASSERT_TRUE(poistaTietue(polku, "L", "KORJUU_TXT"));
     // Font, size and colour all differ from the stored style, so a save that stopped halfway would
     // show in the checks below.
     EXPECT_FALSE(TallennaTekstityyli(polku, Tekstityyli{"Arial", 1, 8, 2, false, false, true, false}));
@@ -239,6 +260,55 @@
     EXPECT_EQ(luettu.vari, 4);
 }
 
+TEST_F(UusiKartta, WithoutItsFirstHeaderTheSizeStaysAsGivenAndTheBackgroundIsNotFound)
+{
+    ASSERT_TRUE(poistaTietue(polku, "V", "1"));
+    // A missing header is no failure for the size: the numbers given in come back as they were.
+    double korkeus = -1, leveys = -1;
+    EXPECT_TRUE(LueKartanMitat(polku, korkeus, leveys));
+    EXPECT_EQ(korkeus, -1);
+    EXPECT_EQ(leveys, -1);
+    EXPECT_TRUE(presenter.texts().isEmpty());
+    // The background's path needs all four of its headers.
+    QString kuva;
+    EXPECT_FALSE(LueTaustakartanNimi(polku, kuva));
+    {
+        MapDatabase kartta = MapDatabase::open(polku);
+        Otsikkotietue tietue;
+        EXPECT_FALSE(LueOtsikkotietue(kartta, "1", tietue));
+        tietue.VX1 = "120";
+        EXPECT_FALSE(TallennaOtsikkotietue(kartta, "1", tietue));
+    }
+    // The refused save did not make the header anew.
+    EXPECT_EQ(avaimet(polku).size(), 16);
+}
+
+TEST_F(UusiKartta, AMissingLayerOrPartOfTheTextStyleIsNotFound)
+{
+    int vari = 0, viiva = 0, taytto = 0;
+    EXPECT_FALSE(LueKerroksenMuotoilu(polku, "OJAT", vari, viiva, taytto));
+    EXPECT_FALSE(TallennaKerroksenMuotoilu(polku, "OJAT", 2, 3, 4));
+    EXPECT_EQ(avaimet(polku).size(), 17);
+    presenter.messages.clear();
+    EXPECT_TRUE(AvaaPiirtoon(polku, "LOHKOT"));
+    EXPECT_FALSE(AvaaPiirtoon(polku, "OJAT"));
+    EXPECT_TRUE(presenter.texts().isEmpty());
+
+    // Each case has a map of its own, so that only the one record is missing from it.
+    struct Case {
+        const char *nimi, *osa, *tunnus;
+    };
+    const Case cases[] = {{"TYYLI.DBF", "S", "STANDARD"}, {"KOKO.DBF", "V", "6"}, {"VARI.DBF", "L", "LOHKOT_TXT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nimi);
+        const QString oma = LuoUusiKartta(c.nimi, folder.path());
+        Tekstityyli tyyli;
+        ASSERT_TRUE(LueTekstityyli(oma, tyyli));
+        ASSERT_TRUE(poistaTietue(oma, c.osa, c.tunnus));
+        EXPECT_FALSE(LueTekstityyli(oma, tyyli));
+    }
+}
+
 TEST(Karttatietokanta, TemporaryDatabasesAndRefusedFiles)
 {
     TestFolder folder;
@@ -260,6 +330,11 @@
     // Asking for the text width of a foreign file gives 0 without a message of its own: the count
     // below is still the one from the attempt to open it.
     EXPECT_EQ(LueTekstinPituus(vieras), 0);
+    // Opening it for drawing is as silent, and so is asking a file that is not there, which the
+    // asking does not make.
+    EXPECT_FALSE(AvaaPiirtoon(vieras, "0"));
+    EXPECT_EQ(LueTekstinPituus(folder.path("puuttuu")), 0);
+    EXPECT_FALSE(QFile::exists(folder.path("puuttuu.dbf")));
     EXPECT_EQ(presenter.messages.size(), 1);
 }
 
